When a scenario line hands only its middle to an expectation, as `until` does, errors about that middle misstate where the problem is. A leftover token is reported as being at the end of the line although more tokens follow it, and a missing token is reported with no hint that it belongs before the tokens that were held back.

For such a sub-range, both messages should name the token the range stops at, and the leftover message should name each leftover token. Messages for ranges that reach the end of the line must stay as they are.

An `Args` is a window on a token vector: `pos_` is the cursor and `end_` is the limit. `rest` makes a narrower window over the same vector by moving the limit towards the front. `finish` does not take this into account. It throws "unexpected ... at the end of the line" whenever the cursor is short of `end_`, and that wording is only right when `end_` is also the end of the vector. `next` has a milder form of the same problem, because it says "missing" plus the wanted thing and does not say that the range stopped before the line did.

The narrowed case is a normal one. I know that a core command takes `a.rest(2)` and reads a timeout from the tail, so two tokens are held back while the middle goes to an expectation. The expectation code probably calls `finish` on that middle, as the readers of a whole line do. A script author who puts a stray word in the middle is then sent to the wrong end of the line.

Take the line `until /Door active maybe within 5`, where I use `within 5` as an example of the two held-back tokens. With `pos_` 1, `end_` 6 and `dropAtEnd` 2, `rest` gives a new end of 4. Once `/Door` and `active` are read, the cursor is at 3 and `finish` says "unexpected 'maybe' at the end of the line", which is false because `within` and `5` follow. With the new code it says "unexpected 'maybe' before 'within'". For `until within 5` the range is empty, and `next("expectation")` changes from "missing expectation" to "missing expectation before 'within'".

The information is already there, since `rest` passes on `*tokens_` whole and the token behind the limit stays reachable. A small helper beside `shownToken` can therefore word the place from the vector and an index, and return nothing when the index is past the last token. I prefer that to having `rest` copy its tokens into a vector of their own. A copy would hide the token I want to name, and it would also break the rule that `next` returns a reference into the caller's vector. Catching the error in the command and rewording it is no better, because every user of a sub-range would have to repeat that work.

The two functions need different indexes. In `finish` the limit is `end_`, because leftovers lie between the cursor and it. In `next` I use `pos_`: the exception is thrown only when the cursor is at or past the limit, so `pos_` is the place where the missing token would have stood. Normally it equals `end_`, but `pos_` stays right even for a range built with its start behind its end.

Several leftovers need some care. If `maybe` and `later` both stand before `within`, then "unexpected 'maybe' before 'within'" skips a token. In a sub-range I therefore list all leftovers, so that the named limit directly follows the last one. `joinTokens` could build that list, but it writes plain tokens without the single quotes that these messages use, so I loop with `shownToken` instead. A range that reaches the end of the line still names just its first leftover, because that text is established and should not change.

The exception type stays `TokenError` in both functions, so a handler that adds the usage text still catches it. Both new messages also keep their opening words, "missing" and "unexpected". I still have to check whether an existing test compares the complete text of a sub-range error, because such a comparison would notice the difference.

Tests should pin down both examples above, a sub-range with two leftovers, and a quoted token at the limit, which `shownToken` puts in double quotes. They should also cover the whole-line forms: a plain "missing expectation" when the vector is exhausted, and "at the end of the line" for a leftover when `end_` equals the vector's size. A call to `rest` with more tokens dropped than are left is worth one case too, since the range is then empty and `next` names the token at the cursor.

@@ -3,6 +3,9 @@
  * take their token from next, which moves the cursor before the token is checked, so a rejected
  * token is already consumed; accept looks first and consumes on a match. A caller reads in the
  * order of the line and ends with finish, which throws on leftovers.
+ *
+ * A range made by rest can stop before the line does. The messages of next and finish then name the
+ * token it stops at, because the author of the script sees the whole line and not the range.
  */
 #include "automation/args.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 std::string shownToken(const Token& t) { return t.quoted ? quoteText(t.text) : "'" + t.text + "'"; }
+
+// The place in front of the token at index at, worded to follow the rest of a message:
+// " before 'within'". Empty when the line has no such token, so that a message about the true end
+// of the line gains nothing.
+std::string beforeToken(const std::vector<Token>& tokens, std::size_t at) {
+  if (at >= tokens.size()) return "";
+  return " before " + shownToken(tokens[at]);
+}
 }  // namespace
 
 bool Args::accept(std::string_view word) {
@@ -22,7 +33,10 @@
 }
 
 const Token& Args::next(std::string_view what) {
-  if (atEnd()) throw TokenError("missing " + std::string(what));
+  if (atEnd()) {
+    // The wanted token would have stood at pos_. In a sub-range another token of the line is there.
+    throw TokenError("missing " + std::string(what) + beforeToken(*tokens_, pos_));
+  }
   // Returns a reference into the caller's token vector, so that vector must outlive its use.
   return (*tokens_)[pos_++];
 }
@@ -82,10 +96,19 @@
 
 void Args::finish() const {
   if (atEnd()) return;
-  throw TokenError("unexpected " + shownToken((*tokens_)[pos_]) + " at the end of the line");
+  if (end_ == tokens_->size())
+    throw TokenError("unexpected " + shownToken((*tokens_)[pos_]) + " at the end of the line");
+  // The range stops inside the line. All leftovers are named, so that the token at end_ directly
+  // follows the last one in the message as it does in the script.
+  std::string leftovers;
+  for (std::size_t i = pos_; i < end_; ++i)
+    leftovers += (leftovers.empty() ? "" : " ") + shownToken((*tokens_)[i]);
+  throw TokenError("unexpected " + leftovers + beforeToken(*tokens_, end_));
 }
 
 Args Args::rest(std::size_t dropAtEnd) const {
+  // The new range shares the whole vector, so the dropped tokens stay behind its end, where next
+  // and finish find the one to name in a message.
   // With pos_ 1, end_ 6 and dropAtEnd 2 the new end is 4. When fewer than dropAtEnd tokens are
   // left, the range becomes empty instead of the unsigned subtraction wrapping around.
   std::size_t end = end_ >= pos_ + dropAtEnd ? end_ - dropAtEnd : pos_;
